The parameter XML tests cover text parameters that look like an integer or a boolean, but not ones spelled like a 64-bit integer, a float, a date-time or a point. Pin what those texts come back as, and also read these notations, except the plain decimal float, from a literal document, so that a silent change of kind is noticed.

A parameter's element holds only text, so its kind is decided again on reading. The value cases already show this for a text "12", which returns as `int32_t`, and for "false", which returns as a Boolean. The same ambiguity exists for longer notations. The comment on `ParameterValueFromXml` says that a text parameter that looks like one of the written forms comes back as that value. No "TextLike" case pins that for a 64-bit integer, a float, a date-time or a record.

I add these as further `TValueCase` entries beside `TextLikeBoolean`, because that fixture checks both halves: the raw element text straight after `ToXml`, and the value after a save and load. For example, `TValue("TPoint(3, -4)")` must write exactly that text and return as `TValue(TPoint{3, -4})`, not as text. Likewise, the text "1E20" must stay "1E20" in the element and return as the double 1e20. Today neither text input is tried, so a reader that began to treat them differently from the genuine values could be noticed only through other cases.

The round trip always reads what the serializer has just produced, with one parameter per document. I therefore also want a `TReadCase` with a literal `params` element holding four parameters: -5000000000, 1E20, a `TDateTime` and a `TPoint`. It shows that each element is decided on its own and that the pairs keep document order. The plain "1.5" stays out of it, since a decimal fraction needs no special notation there.

I keep to spellings that `ParameterValueToText` is documented to write. Malformed notations, such as a missing parenthesis or a wrong number of components, are a separate question, and the header comments do not settle each such form, so I do not guess at them here. The comment above the value cases names only the integer and Boolean lookalikes, so it should mention the wider rule too. Production behaviour does not change.

@@ -77,8 +77,9 @@
 
 // 2.0 writes "2" and so reads back as an integer; 0.1f writes widened double digits and reads back
 // as that double; large and small magnitudes use a capital E, as 1e20 gives "1E20"; the texts "12"
-// and "false" read back as integer and boolean; empty text and an empty value both write "" and
-// both read back empty; a text list writes each line ended by CR LF and returns as one text;
+// and "false" read back as integer and boolean, and a text spelled like a written 64-bit integer,
+// float, date-time or point reads back as that value too; empty text and an empty value both write
+// "" and both read back empty; a text list writes each line ended by CR LF and returns as one text;
 // geometric and colour values write their type name with arguments and return as that type.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, ParametersMapXmlValue,
@@ -99,6 +100,12 @@
         TValueCase{"Text", TValue("abc"), "abc", TValue("abc")},
         TValueCase{"TextLikeInteger", TValue("12"), "12", TValue(int32_t{12})},
         TValueCase{"TextLikeBoolean", TValue("false"), "false", TValue(false)},
+        TValueCase{"TextLikeInt64", TValue("-5000000000"), "-5000000000", TValue(int64_t{-5000000000})},
+        TValueCase{"TextLikeDouble", TValue("1.5"), "1.5", TValue(1.5)},
+        TValueCase{"TextLikeExponentDouble", TValue("1E20"), "1E20", TValue(1e20)},
+        TValueCase{"TextLikeDateTime", TValue("TDateTime(45000.25)"), "TDateTime(45000.25)",
+                   TValue(TDateTime{45000.25})},
+        TValueCase{"TextLikePoint", TValue("TPoint(3, -4)"), "TPoint(3, -4)", TValue(TPoint{3, -4})},
         TValueCase{"TextWithMarkupAndOuterBlanks", TValue(kMarkupText), kMarkupText, TValue(kMarkupText)},
         TValueCase{"EmptyText", TValue(""), "", TValue()}, TValueCase{"Empty", TValue(), "", TValue()},
         TValueCase{"TextListAsLines", TValue(TTextList{"a", "b"}), "a\r\nb\r\n", TValue("a\r\nb\r\n")},
@@ -215,6 +222,13 @@
                    {"b", TValue(true)},
                    {"t", TValue("1e5x")},
                    {"e", TValue(100000.0)}}},
+        TReadCase{"WrittenNotationsDecideTheKind",
+                  R"(<params><param id="l">-5000000000</param><param id="e">1E20</param>)"
+                  R"(<param id="d">TDateTime(45000.25)</param><param id="p">TPoint(3, -4)</param></params>)",
+                  {{"l", TValue(int64_t{-5000000000})},
+                   {"e", TValue(1e20)},
+                   {"d", TValue(TDateTime{45000.25})},
+                   {"p", TValue(TPoint{3, -4})}}},
         TReadCase{"ElementWithoutChildren", R"(<params />)", {}},
         TReadCase{"ElementWithOnlyText", R"(<params>loose text</params>)", {}}),
     [](const ::testing::TestParamInfo<TReadCase>& AInfo) { return AInfo.param.Label; });
